When mv3300ctl cannot get an answer, several failure texts name the fault but leave the person without a next step. A daemon that is not running or still starting gets no advice. A missing answer with no lock holder speaks of "the port" without its address, and with a holder it always just suggests a longer --timeout. A system refusal is only the bare error text.

Please have these messages say what to do next, including for loopback and permission errors. Keep the present wording as the start of each message, on one line, since other output is built around it.

ExplainFailure is declared as the text that tells a person why there is no answer and what to do about it. The second half of that promise is mostly unkept. In the NotRunning case, the branch with a lock holder ends at "cannot have its port", and the branch without one ends at the lock text. The default branch returns "the system refused: " plus strerror and nothing more. A person who reads any of these knows what happened but has to work out the next move alone.

The NoAnswer case has two different flaws. Without a holder it says that "something else may have the port", but gives neither the number nor a way to find the culprit. With a holder it says "try a longer --timeout" whatever i_objTimeout was. That is sound advice after 1 s, because the daemon itself may wait 2.9 s before it answers. After 60 s it is close to useless, and the message offers nothing else.

I keep each existing phrase and extend it at the end. ctl_main joins the result of ExplainFailure with further text, so the message has to stay one line without a closing full stop. Rewriting the sentences would also risk breaking any check that looks for a known phrase. The system error therefore still begins with "the system refused: " and the strerror text, and the advice follows after a semicolon.

For the holder case I compare i_objTimeout with a named constant of 2900 ms, kDaemonPause. At or below it the message continues with " than the 2.9 s it may take to answer", and above it with ", and look into its log if that does not help". I include equality on the short side, because a wait of exactly 2.9 s leaves no margin for the reply to arrive. Take process 1234 as the holder of /var/run/mv3300.pid. Today a timeout of 1 s and one of 60 s both end in "but is busy or stuck; try a longer --timeout". With the new text the first ends in "try a longer --timeout than the 2.9 s it may take to answer", and the second points to the log.

For system errors I add a small helper, Advice, which maps the error number to a suffix. EADDRNOTAVAIL and ENETUNREACH on 127.0.0.1 suggest that the loopback interface is down, so the text points to 'ip addr show lo'. Today EADDRNOTAVAIL reads "the system refused: Cannot assign requested address", which hardly leads anyone to that idea. With the helper the same line goes on with "; the loopback interface may be down, 'ip addr show lo' tells".

EACCES and EPERM need one more distinction. If the reply port is below 1024, the likely reason is that binding it usually takes root's rights, and the message can say so with the address. With the default port 8365 that hint would mislead, so the text names a firewall or a security policy instead. Other numbers get an empty suffix: for EMFILE, strerror already says that too many files are open, and a guess for an unknown error would be worse than silence.

The NotRunning texts need only a short ending. With a holder, the daemon may be just starting, so the advice is to ask again in a few seconds and to look into its log if nothing changes. Without a holder, it is to start the daemon and ask again. The result codes, the signature and the decision between the branches are unaffected; only the strings differ. The doctor tool also uses this text as a fact, and it still has to be checked that its own advice reads well after the longer sentence.

A test should call ExplainFailure with constructed answers, as no socket is needed. It should pin the timeout at 2900 ms and 2901 ms with a holder, and the request address in the text without one. For EACCES it should try reply ports 1023 and 1024, which fall on different sides of the comparison. It should also check one error without advice, such as EMFILE, where the message must end right after the strerror text.

@@ -30,6 +30,8 @@
 // Bind sleeps this long between tries while the reply port is in use, so a wait of 3500 ms makes
 // at most about 175 tries.
 constexpr std::chrono::milliseconds kPortRetry(20);
+/* The daemon itself may wait this long before it answers. */
+constexpr std::chrono::milliseconds kDaemonPause(2900);
 
 // Nonblocking, and closed on exec; when socket fails the UniqueFd is empty and errno still holds
 // the reason, which AskDaemon reads at once.
@@ -171,6 +173,26 @@
 std::string Address(UInt16 i_u16Port)
 {
     return "127.0.0.1:" + std::to_string(i_u16Port);
+}
+
+/* What a person can do about an error of the system, to follow its name; "" if that says it all. */
+std::string Advice(int i_s32Error, UInt16 i_u16ReplyPort)
+{
+    switch (i_s32Error) {
+    case EADDRNOTAVAIL:
+    case ENETUNREACH:
+        return "; the loopback interface may be down, 'ip addr show lo' tells";
+    case EACCES:
+    case EPERM:
+        // Only a low port points to missing rights; the default one is free for everybody.
+        if (i_u16ReplyPort < 1024) {
+            return "; the reply port " + Address(i_u16ReplyPort) +
+                   " is below 1024, which usually takes root's rights";
+        }
+        return "; a firewall or a security policy may forbid it";
+    default:
+        return "";
+    }
 }
 } // namespace
 
@@ -256,10 +278,12 @@
         // A lock holder with no listener means a daemon exists but has no request socket.
         if (i_objHolder) {
             return "nobody listens on " + Address(i_stEndpoint.u16RequestPort) + ", but " +
-                   strLock + ": the daemon is starting or stopping, or cannot have its port";
+                   strLock + ": the daemon is starting or stopping, or cannot have its port; "
+                             "ask again in a few seconds, and look into its log if it stays so";
         }
         return "the daemon is not running: nobody listens on " +
-               Address(i_stEndpoint.u16RequestPort) + " and " + strLock;
+               Address(i_stEndpoint.u16RequestPort) + " and " + strLock +
+               "; start the daemon and ask again";
     case AskResult::ReplyPortTaken:
         return "the daemon cannot be asked: the reply port " + Address(i_stEndpoint.u16ReplyPort) +
                " is taken, most likely by another reader of the daemon's replies (a management "
@@ -270,12 +294,21 @@
         if (i_stAnswer.bGarbled) {
             strText += ", only something that is not the reply";
         }
-        return strText + (i_objHolder ? ": the daemon runs (" + strLock +
-                                            ") but is busy or stuck; try a longer --timeout"
-                                      : ": " + strLock + ", so something else may have the port");
-    }
-    // SystemError and any other result land here; the text is strerror of s32Error.
+        strText += ": ";
+        if (!i_objHolder) {
+            return strText + strLock + ", so something else may have the port " +
+                   Address(i_stEndpoint.u16RequestPort) + "; 'ss -lunp' names it";
+        }
+        strText += "the daemon runs (" + strLock + ") but is busy or stuck; try a longer --timeout";
+        // Up to its own pause the daemon may be quite well; after that more time alone may not help.
+        return strText + (i_objTimeout <= kDaemonPause
+                              ? " than the " + Seconds(kDaemonPause) + " it may take to answer"
+                              : ", and look into its log if that does not help");
+    }
+    // SystemError and any other result land here; the text is strerror of s32Error and, for some
+    // errors, what to do about it.
     default:
-        return std::string("the system refused: ") + strerror(i_stAnswer.s32Error);
-    }
-}
+        return std::string("the system refused: ") + strerror(i_stAnswer.s32Error) +
+               Advice(i_stAnswer.s32Error, i_stEndpoint.u16ReplyPort);
+    }
+}
